Links written in a page and links named by a stylesheet have to be judged by the same rules, but this file states several of those rules twice. The same-server check, the ban on zero bytes and line breaks, and the prefixes "#", "mailto:", "ftp:" and "file:" each exist in a page form and a stylesheet form. A correction to one form can easily miss the other, and the crawl would then treat the same address differently depending on where it was found. State each of these rules once, with no change in which links are accepted, refused or reported.

NextLink handles links found in a page and ClassifyStyleLink handles links found in a stylesheet. Both need to know whether an absolute address lies on the site being crawled, and both compute a local bSameSite from the same three conditions: m_strSitePrefix is not empty, the link starts with it, and the link either ends there or continues with '/'. Both then erase the prefix on success and give up with LinkFate::AnotherServer on failure. Only the page version carries the comment explaining why the character after the prefix matters.

Two smaller rules are repeated as well. HoldsLineBreakOrZero already exists for pages, yet ClassifyStyleLink spells out the same three bytes in its own find_first_of call. IsIgnoredScheme tests for "#", "mailto:", "ftp:" and "file:", and kNotLinks lists those four again before adding "data:", "javascript:" and "about:". None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the same-server rule I want one function in the anonymous namespace, RemoveSitePrefix, which takes the link and the site prefix, erases the prefix and returns true, or returns false. Testing and erasing belong together because both places always do one right after the other, and the erase is only valid once the test has succeeded. A member function would read m_strSitePrefix directly, but it would need a declaration in the class header for something that depends on two strings and no other state. A free function keeps the work inside this file, and the comment about "http://hostile/" moves to it, so it now covers stylesheets too.

A refused link must come back untouched. NextLink passes link to Report as both the value and the address when it reports AnotherServer, so a function that trimmed first and checked afterwards would alter the report. RemoveSitePrefix therefore returns false before it modifies anything.

Take "http://host" as the site prefix, which is 11 characters long. For "http://host/a/b.png", both present versions find '/' at index 11 and leave "/a/b.png", and RemoveSitePrefix does the same. For "http://hostile/x.png", index 11 holds 'i', so bSameSite is false and the fate is AnotherServer; the new function returns false on that character and the fate is the same. For "http://host" alone, the sizes are equal, so the link is accepted and becomes empty both before and after. An empty prefix is refused in both cases.

I am deliberately not merging the conditions that decide when the same-server rule applies. NextLink asks it of anything starting with "http", while ClassifyStyleLink asks only for "http://" or "https://" and ignores case. A relative name such as "http-icon.png" is therefore AnotherServer in a page but stays a relative link in a stylesheet. That difference may deserve attention someday, but unifying it would change which files get queued. For the same reason, the handling of a leading "./" stays separate, since NextLink strips it once and ClassifyStyleLink strips it repeatedly.

For the prefixes, IsNotALink can ask IsIgnoredScheme first and then check only the three schemes that are specific to stylesheets. The array then holds just those three, so I rename it kIgnoredInStyles to say what it contains. IsIgnoredScheme has to take a std::string_view, because IsNotALink receives one and a std::string_view does not convert implicitly to std::string. NextLink's call with a std::string still compiles. I do not extend the three extra schemes to pages, because that would change how page links are classified. The byte check simply becomes a call to HoldsLineBreakOrZero, which tests for the same zero, carriage return and line feed.

Since no outcome should move, the existing tests have to pass unchanged. If I add a test, it should run the same absolute addresses through AcceptLinks and AcceptStyleLink with a report attached: one on the host, one on a host that merely begins with the same letters, and one naming a port that the site prefix lacks. The last two should report AnotherServer from both sides. A "data:" value in a stylesheet should still be NotALink, which confirms that splitting the prefix list loses nothing.

@@ -43,7 +43,7 @@
     return {};
 }
 
-bool IsIgnoredScheme(const std::string& value)
+bool IsIgnoredScheme(std::string_view value)
 {
     return AsciiText::StartsWithNoCase(value, "#") || AsciiText::StartsWithNoCase(value, "mailto:") ||
            AsciiText::StartsWithNoCase(value, "ftp:") || AsciiText::StartsWithNoCase(value, "file:");
@@ -57,13 +57,27 @@
                        [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
+// Makes an address on the site relative to the server root; any other is left as it is, and the
+// answer is false. The prefix must end the host: "http://hostile/" is not on "http://host".
+bool RemoveSitePrefix(std::string& link, const std::string& sitePrefix)
+{
+    if (sitePrefix.empty() || !link.starts_with(sitePrefix))
+        return false;
+    if (link.size() > sitePrefix.size() && link[sitePrefix.size()] != '/')
+        return false;
+    link.erase(0, sitePrefix.size());
+    return true;
+}
+
 // For stylesheets.
 constexpr size_t kBlockSize = size_t{64} * 1024;
-constexpr std::string_view kNotLinks[] = {"#", "mailto:", "ftp:", "file:", "data:", "javascript:", "about:"};
+// Besides what IsIgnoredScheme names.
+constexpr std::string_view kIgnoredInStyles[] = {"data:", "javascript:", "about:"};
 
 bool IsNotALink(std::string_view value)
 {
-    return std::any_of(std::begin(kNotLinks), std::end(kNotLinks),
+    return IsIgnoredScheme(value) ||
+           std::any_of(std::begin(kIgnoredInStyles), std::end(kIgnoredInStyles),
                        [&](std::string_view prefix) { return AsciiText::StartsWithNoCase(value, prefix); });
 }
 
@@ -329,18 +343,10 @@
             Report(link, {}, LinkFate::NotALink);
             continue;
         }
-        if (link.starts_with("http"))
-        {
-            // The prefix must end the host: "http://hostile/" is not on "http://host".
-            const bool bSameSite =
-                !m_strSitePrefix.empty() && link.starts_with(m_strSitePrefix) &&
-                (link.size() == m_strSitePrefix.size() || link[m_strSitePrefix.size()] == '/');
-            if (!bSameSite)
-            {
-                Report(link, link, LinkFate::AnotherServer);
-                continue;
-            }
-            link.erase(0, m_strSitePrefix.size());
+        if (link.starts_with("http") && !RemoveSitePrefix(link, m_strSitePrefix))
+        {
+            Report(link, link, LinkFate::AnotherServer);
+            continue;
         }
         if (link.starts_with('/') && link.starts_with(m_strObjectFolder))
             link.erase(0, m_strObjectFolder.size());
@@ -497,24 +503,18 @@
 {
     fate = LinkFate::NotALink;
     link = std::string(AsciiText::Trim(link));
-    if (link.empty() || IsNotALink(link) ||
-        link.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+    if (link.empty() || IsNotALink(link) || HoldsLineBreakOrZero(link))
         return false;
     // The query and the fragment name no other file, as on a page.
     link.erase(std::min(link.find_first_of("?#"), link.size()));
     // "//host/x" keeps the scheme of the page it is on.
     if (link.starts_with("//"))
         link.insert(0, m_strSitePrefix.substr(0, m_strSitePrefix.find("://") + 1));
-    if (AsciiText::StartsWithNoCase(link, "http://") || AsciiText::StartsWithNoCase(link, "https://"))
-    {
-        const bool bSameSite = !m_strSitePrefix.empty() && link.starts_with(m_strSitePrefix) &&
-                               (link.size() == m_strSitePrefix.size() || link[m_strSitePrefix.size()] == '/');
-        if (!bSameSite)
-        {
-            fate = LinkFate::AnotherServer;
-            return false;
-        }
-        link.erase(0, m_strSitePrefix.size());
+    if ((AsciiText::StartsWithNoCase(link, "http://") || AsciiText::StartsWithNoCase(link, "https://")) &&
+        !RemoveSitePrefix(link, m_strSitePrefix))
+    {
+        fate = LinkFate::AnotherServer;
+        return false;
     }
     while (link.starts_with("./"))
         link.erase(0, 2);
